TEpgStore::ForEach promises to visit the stored events in index order under the store's lock, but no test here calls it. A walk that skips an event, follows start times instead of insertion order, or mixes one event's texts into the next would pass unnoticed. Please cover the walk: complete events, insertion order, no refused duplicates or events without a start, nothing left over after a clear, and agreement with Get on the random guide. It should also be exercised while another thread inserts and a third clears, because each walk must then see one consistent state.

The store offers two ways to read its events in bulk: Get by insertion index, and ForEach, which calls a visitor for every stored event. The tests use Get throughout and never call ForEach. The header promises index order and a walk that happens under the store's lock, with a visitor that must not call back into the store. Those promises are precise enough to test, and at the moment nothing here would notice if one of them broke.

The gap matters because ForEach is a separate path through the store. A test that proves Get(0) returns the right event proves nothing about what a visitor receives. The walk could leave out the last event, or hand over an event whose short text belongs to its predecessor, and the present assertions would still succeed. I therefore want the walk compared with the events that went in, and not only counted.

Two small helpers carry most of the work. Walk collects a copy of each visited event into a vector, so a test can index the result and compare its size. Copying also respects the visitor rule, since the lambda only appends to a local vector and never touches the store. ExpectSameEvent compares two events in all fourteen fields, and it adds a trace with network, service and event id so that a failure inside a loop says which event was wrong.

An equality operator on TEpgEvent would look shorter, but it belongs in the header, and production code does not need it for this purpose. A single boolean comparison would also report only that two events differ. Separate EXPECT_EQ lines name the field and print both values, which is more useful when one text out of five is wrong.

The test that inserts one fully populated event currently checks each field of the result of Get except ExtendedText against a literal, for example 1 for OriginalNetworkId and 0x43 for Content. I replace that list with a comparison against e, the event passed to Insert. Insert takes its argument by value, so e still holds what was inserted, and each field remains checked. The same comparison then applies to the single event from the walk, including its extended text.

The duplicate test already establishes that four events are accepted, but it looks only at the first of them through Get. The walk lets me state the whole content: "first" on network 1, service 100, event 7, then the event on network 2, then service 101, then event 8. A refused copy that slipped into the walk would change the size from 4, and a wrong order would show up in the compared ids.

The clear test provides a useful concrete case for ordering. Index 0 starts at 100 and index 1 starts at 50. The present lines compare those starts through CompareStart and then clear the store, so a walk that delivered 50 before 100 would go unseen. With the new lines the walk must have two entries with StartTime 100 and then 50. After the clear, the walk must be empty, in line with Get(0) returning nothing.

Emptiness right after a clear is not enough, because stale events could also reappear once the store fills again. A separate test inserts three events, clears, and inserts two more, the first of which reuses the key of a cleared event. The walk must contain only "again" with start 200 and "new" with start 100. The falling starts check once more that insertion order decides.

I also want a case aimed at fields leaking between neighbouring events. Forty events alternate between fully filled and bare, where a bare one has an empty name, no other texts and no short-event flag. For example, event 0 has the name "name 0" and a 100-character extended text, while event 1 has neither. If the walk reused one event object and forgot to reset a field, event 1 would arrive with the texts of event 0, and the comparison would fail. A guide with uniform events would not reveal that.

The random guide already keeps a reference list of the accepted events, and it asserts that Count equals the size of that list. That makes it a cheap place for a broad check: for each index, both Get and the walk must return the event in stored at the same position. This covers several networks, streams and services at once, and it also confirms the assumption that store and list are aligned by index.

The concurrent test needs a different check, because the content at any instant depends on scheduling. What does hold is that the writer's events start ten seconds apart in insertion order, and a clear removes everything stored before it. A walk under the lock must therefore see an unbroken run, wherever it begins. If a walk visits starts 1000, 1010 and 1030, something went missing or the state changed halfway. Zero can mark the beginning of a walk, since an event without a start is refused.

For that check I do not use Walk inside the thread. Copying up to 20,000 events on each pass would keep the lock for longer than necessary and slow the writer down. The visitor only compares the start and the name and records the result in a bool. The walking thread is limited to 200 passes, stops early when the writer is done, and yields between passes, much as the clearing thread already does. A full walk in the reader's unbounded loop could hold up the writer far more.

Once all four threads are joined, the outcome is narrower than during the run. Either the last clear came after the last insert and the store is empty, or the tail of the run survives and ends with the writer's final event. With 20,000 events numbered from 0, that event has index 19,999 and starts at 1000 + 19,999 * 10, which is 200,990. I check that value only when something is left, and the size of the walk must equal Count in both cases.

The remaining work is small. The file uses std::optional, std::string, std::vector and std::move while it includes only the atomic, random and thread headers from the standard library, so I name the ones it relies on, including those for the new helpers. The opening comment and the one above the concurrent test should mention the walk. No expectation rests on the internals of the store, only on what its header states and what the existing assertions already establish.

@@ -2,16 +2,23 @@
  * Unit tests for TEpgStore: events go in through Insert, come back as copies by insertion index
  * through Get, and are looked up by key with Contains or by airing time with FindNow. Insert
  * rejects a repeated network/service/event key and a zero start, and Clear empties the store and
- * bumps Generation. FindNow is checked against a linear scan on a random guide. The last test runs
- * a writer, a reader and a clearer on one store at the same time.
+ * bumps Generation. FindNow is checked against a linear scan on a random guide. ForEach must visit
+ * the same events as Get, in the same order. The last test runs a writer, a reader, a walker and a
+ * clearer on one store at the same time.
  */
 #include "guide/epg_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qev::guide {
 namespace {
@@ -32,6 +39,33 @@
   return e;
 }
 
+// Compares all fields one by one, so a failure names the field; the trace names the event.
+void ExpectSameEvent(const TEpgEvent &got, const TEpgEvent &expected) {
+  SCOPED_TRACE(::testing::Message() << "event " << expected.OriginalNetworkId << "/"
+                                    << expected.ServiceId << "/" << expected.EventId);
+  EXPECT_EQ(got.OriginalNetworkId, expected.OriginalNetworkId);
+  EXPECT_EQ(got.TransportStreamId, expected.TransportStreamId);
+  EXPECT_EQ(got.ServiceId, expected.ServiceId);
+  EXPECT_EQ(got.EventId, expected.EventId);
+  EXPECT_EQ(got.StartTime, expected.StartTime);
+  EXPECT_EQ(got.Duration, expected.Duration);
+  EXPECT_EQ(got.HasShortEvent, expected.HasShortEvent);
+  EXPECT_EQ(got.Content, expected.Content);
+  EXPECT_EQ(got.MinAge, expected.MinAge);
+  EXPECT_EQ(got.Language, expected.Language);
+  EXPECT_EQ(got.Name, expected.Name);
+  EXPECT_EQ(got.ShortText, expected.ShortText);
+  EXPECT_EQ(got.Items, expected.Items);
+  EXPECT_EQ(got.ExtendedText, expected.ExtendedText);
+}
+
+// Copies of the events ForEach visits, in the order it visits them.
+std::vector<TEpgEvent> Walk(const TEpgStore &store) {
+  std::vector<TEpgEvent> visited;
+  store.ForEach([&](const TEpgEvent &e) { visited.push_back(e); });
+  return visited;
+}
+
 TEST(EpgStore, KeepsEveryFieldOfAnEvent) {
   TEpgStore store;
   TEpgEvent e = MakeEvent(1, 2, 3, 4, 1000000, 60, "Name");
@@ -46,20 +80,11 @@
   ASSERT_TRUE(store.Insert(e));
   const auto got = store.Get(0);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->OriginalNetworkId, 1);
-  EXPECT_EQ(got->TransportStreamId, 2);
-  EXPECT_EQ(got->ServiceId, 3);
-  EXPECT_EQ(got->EventId, 4);
-  EXPECT_EQ(got->StartTime, 1000000u);
-  EXPECT_EQ(got->Duration, 60u);
-  EXPECT_TRUE(got->HasShortEvent);
-  EXPECT_EQ(got->Content, 0x43);
-  EXPECT_EQ(got->MinAge, 15);
-  EXPECT_EQ(got->Language, "DEU");
-  EXPECT_EQ(got->Name, "Name");
-  EXPECT_EQ(got->ShortText, "short");
-  EXPECT_EQ(got->Items, "Director:X\r");
-  EXPECT_EQ(got->ExtendedText, e.ExtendedText);
+  ExpectSameEvent(*got, e);
+  // ForEach hands its visitor the same complete event.
+  const auto walked = Walk(store);
+  ASSERT_EQ(walked.size(), 1u);
+  ExpectSameEvent(walked[0], e);
   // Only one event was inserted, so index 1 is past the end and Get returns nothing.
   EXPECT_FALSE(store.Get(1));
 }
@@ -83,6 +108,13 @@
   ASSERT_EQ(store.Count(), 4u);
   EXPECT_EQ(store.Get(0)->Name, "first");
   EXPECT_EQ(store.Get(0)->StartTime, 5000u);
+  // The walk visits those four in the order they were accepted, and none of the refused ones.
+  const auto walked = Walk(store);
+  ASSERT_EQ(walked.size(), 4u);
+  ExpectSameEvent(walked[0], MakeEvent(1, 10, 100, 7, 5000, 60, "first"));
+  ExpectSameEvent(walked[1], MakeEvent(2, 10, 100, 7, 5000));
+  ExpectSameEvent(walked[2], MakeEvent(1, 10, 101, 7, 5000));
+  ExpectSameEvent(walked[3], MakeEvent(1, 10, 100, 8, 5000));
 }
 
 TEST(EpgStore, ClearEmptiesAndCountsAGeneration) {
@@ -100,11 +132,17 @@
   // Index 9 is past the end; the comparison yields 0 rather than failing.
   EXPECT_EQ(store.CompareStart(0, 9), 0);
   EXPECT_EQ(store.HashEfficiency(), 100);
+  // The walk follows the insertion indexes, not the start times.
+  const auto walked = Walk(store);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].StartTime, 100u);
+  EXPECT_EQ(walked[1].StartTime, 50u);
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.Generation(), 1u);
   EXPECT_EQ(store.Memory(), emptyMemory);
   EXPECT_FALSE(store.Get(0));
+  EXPECT_TRUE(Walk(store).empty());
   EXPECT_FALSE(store.FindNow(1, 1, 100));
   // After a clear, insertion indexes restart at 0 and a key stored before the clear is accepted
   // again.
@@ -160,6 +198,15 @@
       stored.push_back(e);
   }
   ASSERT_EQ(store.Count(), stored.size());
+  // Get and the walk must both give back the accepted events, in the order they were accepted.
+  const auto walked = Walk(store);
+  ASSERT_EQ(walked.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto got = store.Get(i);
+    ASSERT_TRUE(got) << i;
+    ExpectSameEvent(*got, stored[i]);
+    ExpectSameEvent(walked[i], stored[i]);
+  }
   for (int i = 0; i < 3000; ++i) {
     // Stream 3 and service 4 never occur in the guide, and now runs past the latest possible end
     // (20,000 + 15,000), so misses are checked too.
@@ -189,7 +236,48 @@
   EXPECT_FALSE(store.FindNow(9, 3, 1000));
 }
 
-// One writer inserts while readers copy events, look up the event on air and clear.
+TEST(EpgStore, ForEachGivesEachEventItsOwnFields) {
+  TEpgStore store;
+  std::vector<TEpgEvent> stored;
+  for (std::uint16_t i = 0; i < 40; ++i) {
+    // Full and bare events alternate, so a text or flag carried over from the event before would
+    // show. Starts fall as the indexes rise, so a walk in start order would show too.
+    TEpgEvent e = MakeEvent(1, 2, 3, i, 90000 - i * 1000, 60, "");
+    if (i % 2 == 0) {
+      const std::string number = std::to_string(i);
+      e.HasShortEvent = true;
+      e.Content = 0x43;
+      e.MinAge = 15;
+      e.Language = "DEU";
+      e.Name = "name " + number;
+      e.ShortText = "short " + number;
+      e.Items = "Item:" + number + "\r";
+      e.ExtendedText = std::string(100u + i, 'x');
+    }
+    ASSERT_TRUE(store.Insert(e));
+    stored.push_back(e);
+  }
+  const auto walked = Walk(store);
+  ASSERT_EQ(walked.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    ExpectSameEvent(walked[i], stored[i]);
+}
+
+TEST(EpgStore, ForEachAfterAClearVisitsTheNewEventsAlone) {
+  TEpgStore store;
+  for (std::uint16_t eventId = 1; eventId <= 3; ++eventId)
+    store.Insert(MakeEvent(1, 1, 1, eventId, 1000, 60, "old"));
+  store.Clear();
+  // The first of the two reuses a key from before the clear.
+  ASSERT_TRUE(store.Insert(MakeEvent(1, 1, 1, 2, 200, 60, "again")));
+  ASSERT_TRUE(store.Insert(MakeEvent(1, 1, 1, 9, 100, 60, "new")));
+  const auto walked = Walk(store);
+  ASSERT_EQ(walked.size(), 2u);
+  ExpectSameEvent(walked[0], MakeEvent(1, 1, 1, 2, 200, 60, "again"));
+  ExpectSameEvent(walked[1], MakeEvent(1, 1, 1, 9, 100, 60, "new"));
+}
+
+// One writer inserts while readers copy events, walk the store, look up the event on air and clear.
 TEST(EpgStore, ReadersAndClearRunBesideTheWriter) {
   TEpgStore store;
   std::atomic<bool> done{false};
@@ -222,9 +310,36 @@
       std::this_thread::yield();
     }
   });
+  // The writer's events start ten seconds apart in insertion order and a clear removes all that came
+  // before it, so a walk under the lock sees one unbroken run, wherever the run begins.
+  const auto walkIsUnbroken = [&] {
+    bool unbroken = true;
+    std::uint32_t previous = 0; // 0 = nothing visited yet; no stored event starts at 0
+    store.ForEach([&](const TEpgEvent &e) {
+      if (e.Name != "event" || (previous != 0 && e.StartTime != previous + 10))
+        unbroken = false;
+      previous = e.StartTime;
+    });
+    return unbroken;
+  };
+  // The number of walks is bounded, so that they cannot hold up the writer for long.
+  std::thread walker([&] {
+    for (int i = 0; i < 200 && !done; ++i) {
+      EXPECT_TRUE(walkIsUnbroken());
+      std::this_thread::yield();
+    }
+  });
   writer.join();
   reader.join();
   clearer.join();
+  walker.join();
+  // Either the last clear came after the last insert, or the run still ends with the last event.
+  EXPECT_TRUE(walkIsUnbroken());
+  const auto left = Walk(store);
+  EXPECT_EQ(left.size(), store.Count());
+  if (!left.empty()) {
+    EXPECT_EQ(left.back().StartTime, 1000u + 19999u * 10u);
+  }
   // Clears only remove events, so at most the 20,000 written can remain.
   EXPECT_LE(store.Count(), 20000u);
   EXPECT_GE(store.Generation(), 1u);
